Listing a browser folder takes more from the caller's memory area than the answer needs. An entry is placed there for every record read, even when an earlier database already has that name and the later entry is dropped. If a later database turns out to be damaged, the entries already read stay behind although the call returns null. That area is freed only as a whole, so a front end that browses repeatedly with one area keeps accumulating dead records. Only entries that are listed should take room there, with contents and order unchanged.

The browser query currently builds its answer directly in the caller's `MemArea`. `folder_entries` walks one database and calls `new_entry` for every record under the folder's key, and `new_entry` takes its words from the area at once through `WordAlloc`. Only afterwards does `browser` merge the pointers of this database with the ones it already has. By the time a name is found to be a duplicate, its record has already been paid for.

The duplicate is dropped by the `j++` that runs when `help_compare_names` gives 0. That skips the pointer, but the record itself stays in the area, because an area is freed only as a whole. Sessions over several databases exist so that an earlier one can stand in for a later one, so overlapping folders are a normal case. The waste therefore grows with the overlap between databases and with every repeated listing into the same area.

The second leak is on the failure path. The merge loop reads the databases one after another, and a store failure leaves the query as an exception. If the first database is sound and the second is damaged, the caller gets null, yet every record of the first database's folder already sits in the area with nothing pointing to it.

Take two version 2 databases and one folder. The first holds topic entries `a` and `c`, the second holds `b`, `c` and `d`, all with equal sort orders. Under the present lines `folder_entries` makes two records and then three, so five are taken from the area. The merge yields `a`, `b`, `c`, `d`, with `c` from the first database, and the second database's `c` is dead weight. With the new lines the same four entries come out in the same order, and `new_entry` runs exactly four times.

If the second database in that example fails while it is read, the present lines leave the records for `a` and `c` behind. With the new lines nothing has been asked of the area at that point. The gathered items are ordinary C++ objects, and the exception releases them on its way out. That fits how the query frame is meant to work: everything a query holds is let go before the error function runs.

I therefore separate gathering from building. A small `FolderItem` with `std::string` members holds an entry while the databases are being read, and `new_entry` turns one finished item into one record. The records are made in a single pass after the sort, by a helper that links each to the next. An area record then exists only because it is part of the list.

A smaller fix would be to look a name up in the merged list before calling `new_entry`. That cures the duplicates but not the failure case, since the records of earlier databases would still be made before later ones are read. A temporary `MemArea` as scratch space would cover both, but it would need its own guard to dispose of it when an exception passes, and the surviving records would still have to be copied out. Standard containers provide that cleanup without extra code.

The merge itself can move into the walk. The listing and the tree are both in key order, so as each record arrives I move across the listing's items that sort before it, then decide. If the listing has the same name, its item moves across and the new record is not decoded at all. Otherwise the record is decoded and appended. These are the same comparisons in the same order as the present two-index loop, so a name that one database held twice would also come out as it does today.

A database with no entry in the folder needs no special handling, but it is worth making cheap. Every visited record under the folder's key pushes one item, so an empty result vector after the walk means that no such record was visited and nothing was moved out of the listing. In that case the function returns and the listing stays as it is, rather than being moved item by item into a new vector. With many databases and a folder that lives in one of them, this avoids most of the shuffling.

Names need one bit of care. The present merge and sort read `name` as a C string, so a key with a zero byte inside is compared only up to that byte. A `std::string` would carry the whole key and could compare differently. I cut the name with `help_text_at`, which stops at the first NUL or the end of the data, so the compared text matches what a caller can read from the record. The present lines already call that function with positions that can lie past the end of short data, so a key that ends exactly at the folder prefix should be safe too.

Decoding moves into its own function but keeps its rules. A nonzero first byte means a topic entry, whose sort order is read only when two bytes remain after the description. Otherwise the entry is a folder, whose sort order is read from byte 4 only when the data has at least six bytes. Short data still gives a sort order of 0. Folder records still get a null `topic` and an empty constant `description`, because `new_entry` copies those texts only for `HELP_BROWSER_TOPIC`.

The comparator changes from pointers to items. Higher `sort_order` still comes first, then the folded comparison, then plain byte order. `std::string`'s less-than orders bytes as unsigned values, as `strcmp` does, and the names hold no NUL, so the final tie-break agrees. With `strcmp` gone, `<string.h>` has no use that I know of here, while `offsetof` deserves `<stddef.h>`, and `<utility>` and `<vector>` should be included directly now that the code leans on them.

The cost is that listed texts are copied twice, once into an item and once into the record. For a folder listing read from disk blocks I consider that negligible, and the heap copy disappears when the query ends. Running out of memory while the records are built can still leave a few of them in the area, but that is the one failure left after the reading is done. An empty folder still returns null without touching the area, and a null area still fails as out of memory as soon as there is something to list.

A test should list a folder that two databases share and compare the growth of the area's `total` with the same listing from one database that holds the union; the two should match. A second test should pair a sound database with a damaged one and check that the result is null and `total` has not moved. The existing expectations on contents and order, including which database wins a shared name, should hold as they are.

@@ -6,14 +6,17 @@
 ** Each call asks every database in session order and combines the answers:
 ** the nearest name of all, the first database that knows, or (for a folder)
 ** the union of the databases' entries by name, the earlier database's entry
-** standing for a name both have. Browser keys are those the writing calls
-** make: a depth byte, then the path; a backslash takes the next character
-** into its component.
+** standing for a name both have. The caller's area is asked only for the
+** records of the answer, after the databases have been read for it. Browser
+** keys are those the writing calls make: a depth byte, then the path; a
+** backslash takes the next character into its component.
 */
-#include <string.h>
+#include <stddef.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help/fields.h"
 #include "help/hdb_query_internal.h"
@@ -79,59 +82,90 @@
     return true;
 }
 
-HelpBrowserEntry *new_entry(MemArea *area, int32_t kind, std::string_view name, std::string_view topic,
-                            std::string_view description, int32_t sort_order)
-{
-    size_t bytes = offsetof(HelpBrowserEntry, name) + name.size() + 1;
-    if (kind == HELP_BROWSER_TOPIC)
-        bytes += topic.size() + 1 + description.size() + 1;
+/* One entry of a folder while the databases are read and merged. It lives on
+   the heap: an entry that is not listed in the end, or a query that fails,
+   leaves nothing in the caller's area. */
+struct FolderItem {
+    int32_t kind = HELP_BROWSER_FOLDER;
+    int32_t sort_order = 0;
+    std::string name;          /* the path behind the folder, without a NUL */
+    std::string topic;         /* a topic entry's; empty for a folder */
+    std::string description;   /* likewise */
+};
+
+/* The record of a listed entry, its texts behind it in the same words. */
+HelpBrowserEntry *new_entry(MemArea *area, const FolderItem &item)
+{
+    size_t bytes = offsetof(HelpBrowserEntry, name) + item.name.size() + 1;
+    if (item.kind == HELP_BROWSER_TOPIC)
+        bytes += item.topic.size() + 1 + item.description.size() + 1;
     HelpBrowserEntry *e =
         area ? reinterpret_cast<HelpBrowserEntry *>(WordAlloc(area, (ALGEB)((bytes + sizeof(ALGEB) - 1) / sizeof(ALGEB))))
              : nullptr;
     if (!e)
         throw std::bad_alloc();
-    e->kind = kind;
+    e->kind = item.kind;
     e->next = nullptr;
-    e->sort_order = sort_order;
-    char *p = e->name;
-    auto put = [&](std::string_view t) {
-        char *start = p;
-        p = help_put_text(p, t);
-        return start;
-    };
-    put(name);
+    e->sort_order = item.sort_order;
     e->topic = nullptr;
     e->description = "";
-    if (kind == HELP_BROWSER_TOPIC) {
-        e->topic = put(topic);
-        e->description = put(description);
+    char *p = help_put_text(e->name, item.name);
+    if (item.kind == HELP_BROWSER_TOPIC) {
+        e->topic = p;
+        p = help_put_text(p, item.topic);
+        e->description = p;
+        help_put_text(p, item.description);
     }
     return e;
 }
 
-/* A folder's entries in one database, in key order. */
-std::vector<HelpBrowserEntry *> folder_entries(mbtree *h, int32_t tree, MemArea *area, const std::string &key)
-{
-    std::vector<HelpBrowserEntry *> out;
+/* Decodes the data of a browser record. A topic entry has a nonzero byte, the
+   topic and its description, each with NUL, and a u16 sort order; a folder
+   has its sort order at byte 4. Data too short for a sort order gives 0. */
+FolderItem read_item(std::string_view name, std::string_view d)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(d.data());
+    FolderItem item;
+    item.name.assign(name);
+    if (!d.empty() && d[0] != 0) {
+        item.kind = HELP_BROWSER_TOPIC;
+        item.topic.assign(help_text_at(d, 1));
+        size_t at = 1 + item.topic.size() + 1;
+        item.description.assign(help_text_at(d, at));
+        at += item.description.size() + 1;
+        if (at + 2 <= d.size())
+            item.sort_order = (int32_t)get_u16(p + at);
+    } else if (d.size() >= 6) {
+        item.sort_order = (int32_t)get_u16(p + 4);
+    }
+    return item;
+}
+
+/* Merges a folder's entries in one database into the listing of the earlier
+   databases. Both are in key order, so one walk is enough; a name the listing
+   already has keeps its item, and the record here is not decoded. */
+void merge_folder(mbtree *h, int32_t tree, const std::string &key, std::vector<FolderItem> *listing)
+{
+    std::vector<FolderItem> both;
+    size_t i = 0;   /* the listing's items before this one have moved to both */
     help_walk(h, tree, HELP_WALK_FROM, key, [&](std::string_view k, std::string_view d) {
         if (k.substr(0, key.size()) != key)
             return false;
-        std::string_view name = k.substr(key.size());
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(d.data());
-        if (!d.empty() && d[0] != 0) {
-            std::string_view topic = help_text_at(d, 1);
-            size_t at = 1 + topic.size() + 1;
-            std::string_view description = help_text_at(d, at);
-            at += description.size() + 1;
-            int32_t sort = at + 2 <= d.size() ? (int32_t)get_u16(p + at) : 0;
-            out.push_back(new_entry(area, HELP_BROWSER_TOPIC, name, topic, description, sort));
-        } else {
-            int32_t sort = d.size() >= 6 ? (int32_t)get_u16(p + 4) : 0;
-            out.push_back(new_entry(area, HELP_BROWSER_FOLDER, name, {}, {}, sort));
-        }
+        std::string_view name = help_text_at(k, key.size());
+        int c = 1;
+        while (i < listing->size() && (c = help_compare_names((*listing)[i].name, name)) < 0)
+            both.push_back(std::move((*listing)[i++]));
+        if (i < listing->size() && c == 0)
+            both.push_back(std::move((*listing)[i++]));   /* the earlier item stands for the name */
+        else
+            both.push_back(read_item(name, d));
         return true;
     });
-    return out;
+    if (both.empty())
+        return;   /* no entry here: the listing is untouched */
+    while (i < listing->size())
+        both.push_back(std::move((*listing)[i++]));
+    listing->swap(both);
 }
 
 /* ASCII letters folded to lower case, then byte values. */
@@ -146,13 +180,29 @@
     }
 }
 
-bool browser_order(const HelpBrowserEntry *a, const HelpBrowserEntry *b)
-{
-    if (a->sort_order != b->sort_order)
-        return a->sort_order > b->sort_order;
-    int c = compare_folded(a->name, b->name);
-    return c != 0 ? c < 0 : strcmp(a->name, b->name) < 0;
-}
+bool browser_order(const FolderItem &a, const FolderItem &b)
+{
+    if (a.sort_order != b.sort_order)
+        return a.sort_order > b.sort_order;
+    int c = compare_folded(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+/* The linked records of a finished listing, in its order; null for an empty
+   one. */
+HelpBrowserEntry *new_listing(MemArea *area, const std::vector<FolderItem> &listing)
+{
+    HelpBrowserEntry *head = nullptr;
+    HelpBrowserEntry **link = &head;
+    for (const FolderItem &item : listing) {
+        *link = new_entry(area, item);
+        link = &(*link)->next;
+    }
+    return head;
+}
+
+/* The entries of a folder over all databases. The area is not touched before
+   the last database has been read and the listing is in its final order. */
 
 HelpBrowserEntry *browser(HelpSession *s, int32_t tree, MemArea *area, std::string_view prefix)
 {
@@ -161,29 +211,14 @@
     std::string key;
     if (!children_key(prefix, &key))
         return nullptr;
-    std::vector<HelpBrowserEntry *> merged;
+    std::vector<FolderItem> listing;
     for (int32_t k = 0; k < s->count; k++) {
         if (s->entries[k].version < 2)
             continue;   /* older databases have no browser entries */
-        std::vector<HelpBrowserEntry *> mine = folder_entries(s->entries[k].store, tree, area, key);
-        std::vector<HelpBrowserEntry *> both;
-        both.reserve(merged.size() + mine.size());
-        size_t i = 0, j = 0;
-        while (i < merged.size() || j < mine.size()) {
-            int c = i == merged.size() ? 1 : j == mine.size() ? -1 : help_compare_names(merged[i]->name, mine[j]->name);
-            if (c <= 0)
-                both.push_back(merged[i++]);
-            else
-                both.push_back(mine[j++]);
-            if (c == 0)
-                j++;   /* the entry already listed stands for the name */
-        }
-        merged.swap(both);
-    }
-    std::stable_sort(merged.begin(), merged.end(), browser_order);
-    for (size_t i = 0; i < merged.size(); i++)
-        merged[i]->next = i + 1 < merged.size() ? merged[i + 1] : nullptr;
-    return merged.empty() ? nullptr : merged[0];
+        merge_folder(s->entries[k].store, tree, key, &listing);
+    }
+    std::stable_sort(listing.begin(), listing.end(), browser_order);
+    return new_listing(area, listing);
 }
 
 }  // namespace
